Some vault files are listed while their encrypted content is still syncing or is missing from this computer. The file actions ignore that. A failed preview of such a file can be titled "Archivo Alterado o Dañado", which suggests tampering. Replacing its content promises to shred the previous encrypted copy and afterwards reports it as shredded, or as kept when the save is unconfirmed, although no copy was here.

When the vault knows that the content is absent, the failed preview, the replacement question and the replacement's result should say so. Texts for files whose content is present must stay as they are.

A listed file does not always have its payload on this computer: it can still be on its way from another device, or be missing. The vault manager knows this through file_state, and the list rows already word it as "Sincronizando…" or "Falta el contenido". The preview and the replacement do not ask, so their messages assume that the payload is here.

In the preview, the closing closure separates a cancellation, damage and everything else. DataCorruptionError covers a missing payload as well as an altered one, so the read of an absent file probably ends in the is_damage branch, under the title "Archivo Alterado o Dañado". In a program that guards encrypted files, that title is alarming, and here it gives the wrong explanation.

The replacement has the same blind spot twice. The confirmation always says that the previous encrypted copy "será triturada", and replace_summary ends with "La copia cifrada anterior fue triturada." whenever the result carries no warning. ReplaceResult has no field for an old payload that was never here, so that ending is the default for it. The durability ending is also wrong for such a file, because it claims that the previous copy is kept.

I want one small helper, absence_text, that returns the wording of file_state_text, or an empty string when the payload is here. Reusing that wording keeps the dialogs consistent with the rows. The helper must not touch the manager while a job holds it, so it checks job_running first and returns an empty string in that case. This loses nothing, because run_job refuses to start while another job runs, so no closing closure uses that answer.

The tempting alternative for the preview is to check the state up front and refuse, as is done for files above the size limit. I decide against it because file_state reflects the last reconcile with the data folder. A payload may have arrived since then, and its preview works today; refusing early would break that. So the read is still attempted, and the absence only changes how a failure is explained. The new branch comes after the cancellation test and before is_damage, and it keeps error_message(failure) in the text, so the real cause remains readable even if the payload arrived late and really is damaged.

The state has to be taken before each job starts. For a replacement this matters most: the new content gets a new id, so afterwards the old id is no longer a reliable thing to ask about. An init capture in the closing closure does this, since the closure is built on the window's thread before run_job is entered. In replace_content I ask after the chooser has returned, which gives a fresher answer, and I use entry->id rather than the file_id reference, because events run during the chooser and the caller's string may not outlive them.

Take 'informe.pdf', marked "Falta el contenido", replaced by 'nuevo.pdf' without any warning in the result. Today the summary reads "El contenido de 'informe.pdf' es ahora el de 'nuevo.pdf'. La copia cifrada anterior fue triturada." With the change the second sentence becomes "Al pedir el reemplazo, la copia cifrada anterior no estaba en este equipo ('Falta el contenido')." For a file whose payload is here, absence is empty and the summary is exactly the present one.

That sentence speaks only of the moment of the request, on purpose. A syncing payload could arrive while the job runs and then be shredded, so claiming that nothing was destroyed would be another guess. For the same reason, old_payload_left is still tested before the absence: if something of the old payload is left, it evidently was here, and that is the more useful message. With durability_unconfirmed and an absent payload, the text says only that the save could not be confirmed, and drops the claim that the old copy is kept.

The title logic keeps its three conditions. An absent old copy is no defect of the replacement, so it stays under "Contenido Reemplazado" with the kind "success". The comment there says that those conditions are the ones replace_summary words, which would no longer be the whole truth, so it has to mention this exception. The confirmation stays destructive, because the old content probably cannot be brought back once its entry is replaced, even if it arrives later; the new wording says so.

Tests should pin down a preview that fails for a file known to be missing, expecting the title "Contenido No Disponible", and one of an altered payload that is present, still expecting "Archivo Alterado o Dañado". A file recorded as absent whose payload has since arrived should still preview normally. For the replacement, a test should check the question and the summary for an absent payload, and the unchanged texts for a present one.

@@ -28,6 +28,7 @@
 #include "ui/jobs/stored_file_jobs.h"
 #include "ui/path_text.h"
 #include "ui/utf8_text.h"
+#include "ui/views/file_list_model.h"
 #include "ui/views/vault_file_list.h"
 #include "ui/views/vault_operations_controller.h"
 #include "utils/formatting.h"
@@ -48,10 +49,23 @@
     }
 }
 
+// What the list says of a file whose payload is not on this computer ("Falta el contenido"), or
+// empty when it is here. The answer dates from the manager's last look at the data folder, so it
+// explains a failure but is no reason to refuse the work. While a job holds the manager it is not
+// asked: the answer is then empty, and run_job refuses the work it was meant for.
+QString absence_text(const VaultOperationsController& operations, const VaultManager& manager,
+                     const std::string& file_id) {
+    if (operations.job_running())
+        return {};
+    return file_state_text(manager.file_state(file_id));
+}
+
 // The tests run from the outcome that overrules the others downwards: with both files kept nothing
-// was replaced, so that text returns alone. After that exactly one ending is added about the old
-// encrypted copy, and only the last one says it was shredded.
-QString replace_summary(const ReplaceResult& result, const QString& name, const QString& source) {
+// was replaced, so that text returns alone. After that exactly one ending is added, and only the
+// last one says that the old encrypted copy was shredded. `absence` is what absence_text gave for
+// the old copy before the job started.
+QString replace_summary(const ReplaceResult& result, const QString& name, const QString& source,
+                        const QString& absence) {
     if (result.kept_both) {
         return QStringLiteral(
                    "'%1' cambió o se borró en otro programa mientras tanto: el nuevo "
@@ -64,12 +78,20 @@
     // are likewise formatted apart before they are appended.
     QString text = QStringLiteral("El contenido de '%1' es ahora el de '%2'.").arg(name, source);
     if (result.durability_unconfirmed) {
-        text += QStringLiteral(
-            "\n\nNo se pudo confirmar que el cambio quedó grabado en el disco; "
-            "por eso la copia cifrada anterior se conserva.");
+        text += QStringLiteral("\n\nNo se pudo confirmar que el cambio quedó grabado en el disco");
+        // A copy that was not here cannot be said to be kept.
+        text += absence.isEmpty()
+                    ? QStringLiteral("; por eso la copia cifrada anterior se conserva.")
+                    : QStringLiteral(".");
     } else if (result.old_payload_left) {
         text += QStringLiteral("\n\nLa copia cifrada anterior no se pudo destruir: %1")
                     .arg(q(*result.old_payload_left));
+    } else if (!absence.isEmpty()) {
+        // Only about the moment of the request: the copy may have arrived during the job.
+        text += QStringLiteral(
+                    " Al pedir el reemplazo, la copia cifrada anterior no estaba en este "
+                    "equipo ('%1').")
+                    .arg(absence);
     } else {
         text += QStringLiteral(" La copia cifrada anterior fue triturada.");
     }
@@ -179,7 +201,9 @@
         [manager, entry, content](JobControl& control) {
             read_preview_job(*manager, entry, control, *content);
         },
-        [dialog, entry, content](const std::exception_ptr& failure) mutable {
+        // The absence is asked here, before the job takes the manager.
+        [dialog, entry, content, absence = absence_text(*operations_, *vault_manager_, entry.id)](
+            const std::exception_ptr& failure) mutable {
             // Closed, or moved on to another file meanwhile: what was read
             // goes unseen.
             if (!dialog || dialog->file_id() != entry.id) {
@@ -196,6 +220,13 @@
             } else if (is_cancellation(failure)) {
                 // The user stopped the read, so the preview closes without an error.
                 dialog->close();
+            } else if (!absence.isEmpty()) {
+                // Before the damage test: a payload that is not here has not been tampered with.
+                dialog->show_notice(
+                    entry, QStringLiteral("Contenido No Disponible"),
+                    QStringLiteral("%1\n\nEl contenido no está en este equipo ('%2'). La vista "
+                                   "previa podrá abrirlo si llega de otro equipo.")
+                        .arg(error_message(failure), absence));
             } else if (is_damage(failure)) {
                 dialog->show_notice(entry, QStringLiteral("Archivo Alterado o Dañado"),
                                     QStringLiteral("%1\n\nNo se muestra nada de su contenido.")
@@ -268,12 +299,20 @@
     // No choice and an empty path both count as the user backing out.
     if (!self || !source.has_value() || source->isEmpty())
         return;
-    // The old content cannot come back once shredded: the user says so first.
+    // Shredding is announced only for a copy that is here to be shredded.
+    const QString absence = absence_text(*operations_, *vault_manager_, entry->id);
+    const QString old_copy =
+        absence.isEmpty()
+            ? QStringLiteral("La copia cifrada anterior será triturada y no podrá recuperarse.")
+            : QStringLiteral("La copia cifrada anterior no está en este equipo ('%1') y, aunque "
+                             "llegue más tarde, no podrá recuperarse.")
+                  .arg(absence);
+    // The old content cannot come back once replaced: the user says so first.
     const bool confirmed = ConfirmDialog::ask(
         view_, QStringLiteral("Reemplazar Contenido"),
         QStringLiteral("¿Reemplazar el contenido de '%1' por el de '%2'?\n\nEl nombre se conserva. "
-                       "La copia cifrada anterior será triturada y no podrá recuperarse.")
-            .arg(name, QFileInfo(*source).fileName()),
+                       "%3")
+            .arg(name, QFileInfo(*source).fileName(), old_copy),
         QStringLiteral("Reemplazar"), QStringLiteral("Conservar"), true);
     if (!self || !confirmed)
         return;
@@ -292,7 +331,10 @@
             *result = replace_content_job(*manager, entry, path, control);
         },
         [self = QPointer<FileActionsController>(this), result, name = q(entry.original_name),
-         source_name = QFileInfo(source).fileName()](const std::exception_ptr& failure) {
+         source_name = QFileInfo(source).fileName(),
+         // Asked before the job: the new content is listed under another id.
+         absence = absence_text(*operations_, *vault_manager_, entry.id)](
+            const std::exception_ptr& failure) {
             if (!self)
                 return;
             emit self->filesChangedInPlace();
@@ -311,12 +353,12 @@
             } else {
                 // These are the same three conditions that replace_summary words. A new outcome
                 // has to be added in both places, or a warning text would appear under the success
-                // title.
+                // title. An old copy that was not here is worded there too, but it is no warning.
                 const bool clean = !result->kept_both && !result->durability_unconfirmed &&
                                    !result->old_payload_left;
                 self->show(clean ? QStringLiteral("Contenido Reemplazado")
                                  : QStringLiteral("Contenido Guardado"),
-                           replace_summary(*result, name, source_name),
+                           replace_summary(*result, name, source_name, absence),
                            clean ? QStringLiteral("success") : QStringLiteral("warning"));
             }
         });
